A judgement of a source can take many slow probes, and a new piece of work, or a unit that reads well, can come in the meantime. Today a judgement that ends late marks the source lost for the work under way at its end, so a new scan can be refused over failures of the previous one. It can also undo a shortened wait between probes. A verdict of lost should count for the work its judgement began in and leave no failures noted then to the next work. Readers that waited should get the verdict of their own work.

The verdict of a judgement is written at the end of `JudgeNow`, once the probes have been asked. `w.MarkLost()` stores whatever `CurrentWork()` is at that moment. The probes sit between the beginning and the end, and on a dying card each of them can wait for the reader's time-out. That leaves plenty of time for `BeginNewWork` to be called from elsewhere, for instance because the user replugged the card and started another scan.

Take `lostInWork` at 0 and a judgement that begins while the work under way is 4. Its probes fail slowly, and work 5 begins before the last one returns. The present lines then store 5, so `Lost()` is true for every reader of work 5, although all the evidence was gathered for work 4. Since a lost source stays lost within its piece of work, the new scan is refused from then on. With the new lines `JudgeNow` reads the work first, before `EnterWork`, and stores 4, so work 5 starts without a verdict.

The simplest alternative is to drop the verdict when the work has changed. I reject that because readers of the old work may still be waiting for it, and they would be told that a dead source answers. Storing the work the judgement began in keeps the verdict true for them and silent for the others. `lostInWork` is a public atomic of the watch, so this needs no new member there.

Storing an older work has one consequence that I have to handle. The failures kept on a watch are forgotten when the next piece of work enters, provided the source was judged lost in the one before. If work 5 has already entered when the late verdict for 4 arrives, that moment has passed, and sectors that failed only because the card was dying would probably stay known as failed. So when the work has moved on, the marking also clears `w.failures`. Failures that work 5 noted itself are dropped too, which only means those places are asked again.

The readers that wait need the same care. In `Judge`, a reader that finds the mutex taken waits and returns `!Lost()`, which looks at the work under way after the wait. With the verdict now stored for 4, a reader that began waiting in 4 and woke in 5 would hear that the source answers. It therefore has to remember the work it came in with and compare `lostInWork` with that.

The opposite case is a reader of work 5 that waits behind a judgement of work 4. If that judgement finds the source lost, its word is not about work 5, but it is no proof that the source answers either. The reader should then make its own judgement. I recognise the case by reading `lostInWork` before `tryLock` and again after the wait: if the value has changed and is not the reader's own work, the code goes on into the normal judging path with the mutex already held. In the example the value goes from 0 to 4 while the reader's work is 5, so it judges for itself.

In the other cases the wait ends as it does now. If the value is the reader's own work, the answer is lost. If the value has not changed, the other reader found that the source answers, and its word holds. I do not use the simpler rule that any earlier lost work calls for a fresh judgement, because a source lost once would then cost every later waiter a full round of probes. One narrow window remains: a reader arriving between the store and the unlock sees no change and goes on reading, and the next judgement that falls due settles it.

An old reader can also wake after a newer one has already judged, and find 5 stored while it came in with 4. It falls through as well, but `JudgeNow` then reads work 5, finds the source already lost in it and returns false without asking a probe. For that reason the early check in `JudgeNow` uses the captured work too, so that the whole function speaks about one piece of work.

`LostAfterJudgement` has the same flaw in a smaller form, since it waits and then calls `Lost()`. I take the work before the wait and return true when the source is lost in that work or in the one under way. Where no judgement is running, both halves normally ask the same question, so callers get what they get today.

The last late write is in `LostAfterFailedUnit`. It loads `gap`, judges, and then stores twice that value whatever happened meanwhile. A unit read well past the cache cuts the gap back to its smallest value, and that can happen in another reader during the probes. With `gap` at 8, a good unit sets it to 2, and the present store then puts 16 over it, so the next death of the card is noticed only after many more slow failures. A compare-and-exchange from the loaded value leaves the 2 alone. It also gives the right result when two readers come out of the same judgement, since the first one widens the gap and the second finds it already widened.

`Lost()` itself keeps its meaning, which is the work under way. One visible effect follows: a reader left over from work 4 that calls only `Lost()` after work 5 has begun no longer hears of the late verdict. The reader that made the judgement still gets false from `Judge`, and so do those that waited from work 4, so I accept that. The order of the probes and the counters reset before them do not change.

A test should use a probe that calls `SourceWatch::BeginNewWork()` on its first call and fails every time. `Judge` must return false, `Lost()` must be false afterwards, and `failures.Any()` must be false as well. A second test can set `unitProbeGap` to 8, let the probe set it back to 2 and then answer, and expect 2 after `LostAfterFailedUnit` returns. The waiting paths need two threads and a probe held at a gate: a waiter from the old work must get false, and one from the new work must cause probes of its own.

@@ -4,6 +4,36 @@
 #include "device/SourceAccess.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Whether the source was judged lost in the piece of work `work`: the one a
+// reader came in with, as another may begin while it waits.
+bool LostIn(const SourceWatch &w, quint64 work)
+{
+    return w.lostInWork.load(std::memory_order_relaxed) == work;
+}
+
+// Marks the source lost in the piece of work its judgement began in. Where
+// another has begun since, it may have entered before this word was given:
+// what failed while the source was dying is forgotten here.
+void MarkLostIn(SourceWatch &w, quint64 work)
+{
+    w.lostInWork.store(work, std::memory_order_relaxed);
+    if (SourceWatch::CurrentWork() != work)
+        w.failures.Clear();
+}
+
+// Doubles the failed units in a row that bring the next judgement, up to the
+// most, unless the gap is no longer `gap`: a unit read well during the
+// judgement cut it back, or another reader widened it already.
+void WidenProbeGap(SourceWatch &w, quint32 gap)
+{
+    const quint32 wider = qMin(gap * 2, SourceJudge::MostFailedUnitsBetweenProbes);
+    w.unitProbeGap.compare_exchange_strong(gap, wider, std::memory_order_relaxed);
+}
+
+} // namespace
 
 SourceJudge::SourceJudge(const SourceAccess &access) : m_access(access), m_watch(*access.watch) {}
 
@@ -14,19 +44,28 @@
 
 bool SourceJudge::LostAfterJudgement() const
 {
+    const quint64 work = SourceWatch::CurrentWork(); // another may begin during the wait
     if (m_watch.judging.load(std::memory_order_acquire)) {
         QMutexLocker wait(&m_watch.judgeMutex); // the judge's own reads go on (recursive)
     }
-    return Lost();
+    return LostIn(m_watch, work) || Lost();
 }
 
 bool SourceJudge::Judge(quint64 failedAt) const
 {
     SourceWatch &w = m_watch;
+    const quint64 work = SourceWatch::CurrentWork();
+    const quint64 lostBefore = w.lostInWork.load(std::memory_order_relaxed);
     if (!w.judgeMutex.tryLock()) {
-        // Another reader of the source judges it now: its word holds.
-        QMutexLocker wait(&w.judgeMutex);
-        return !Lost();
+        // Another reader of the source judges it now: its word holds, unless
+        // it found the source lost in another piece of work than this
+        // reader's. Then this one judges it anew.
+        w.judgeMutex.lock();
+        const bool lost = LostIn(w, work);
+        if (lost || LostIn(w, lostBefore)) {
+            w.judgeMutex.unlock();
+            return !lost;
+        }
     }
     const bool outermost = !w.judging.exchange(true, std::memory_order_acq_rel);
     const bool answers = JudgeNow(failedAt);
@@ -38,12 +77,15 @@
 
 bool SourceJudge::JudgeNow(quint64 failedAt) const
 {
+    // The probes may take seconds each: the word is for the piece of work the
+    // judgement began in, not for one begun meanwhile.
+    const quint64 work = SourceWatch::CurrentWork();
     m_access.EnterWork();
     SourceWatch &w = m_watch;
     w.unreadSinceProbe.store(0, std::memory_order_relaxed);
     w.failedReadsSinceProbe.store(0, std::memory_order_relaxed);
     w.failedUnitsInRow.store(0, std::memory_order_relaxed);
-    if (Lost())
+    if (LostIn(w, work))
         return false; // judged already: not asked again in this piece of work
     if (!m_access.probe)
         return true;
@@ -56,7 +98,7 @@
     if (!answers && round.KnownGoodAsked() < 2)
         answers = round.AskSpread(failedAt);
     if (!answers)
-        w.MarkLost();
+        MarkLostIn(w, work);
     return answers;
 }
 
@@ -88,7 +130,7 @@
     if (!Judge(at))
         return true;
     // A bad region whose neighbours still read: the next probe comes later.
-    w.unitProbeGap.store(qMin(gap * 2, MostFailedUnitsBetweenProbes), std::memory_order_relaxed);
+    WidenProbeGap(w, gap);
     return false;
 }
 
